In the chunk block parser, `ParseChunkBlock` walks the chunks, records them and stores the walk's final settings in a single body. The lookup behind it packs three answers into a signed 64-bit number: a field, 0 for a skipped tag and -1 for an unknown one. A reader has to decode those values and a cast to see that an early return withholds the language, mode and selected layout parameters. Please separate the walk from what depends on its completion, and make the three lookup answers explicit. Recorded offsets and the handling of unknown tags must stay as they are.

`ParseChunkBlock` currently does two jobs in one body. It walks the chunks and records where their data lies. Then, only if the walk gets as far as `kChunkBlockEnd`, it stores the language, the mode and the selected layout parameters. The second job depends on the first having finished, but the code expresses that only through control flow: a `break` in the middle of an endless loop leads to the stores, and a `return` two lines further down skips them. That is an important rule to leave implicit.

The lookup makes the loop harder to read. `FieldOf` returns `int64_t`, although the fields it names are `uint32_t` offsets, because it needs room for -1 as "unknown tag". It also uses 0 for "known, but skipped". The loop therefore tests `field < 0`, `field == kChunkNgram` and `field > 0` in turn, and has to cast the value back to `uint32_t` before it can pass it to `SetU32`. Nothing is computed wrongly, but anyone who adds a tag must first learn what the two special numbers mean.

I want the lookup to return `std::optional<uint32_t>`. An unknown tag then has no value at all, which is exactly what the caller needs to ask, and the type of the field is the type `SetU32` takes, so the cast disappears. The skipped tags still need an answer of their own, because they must not stop the walk. I give that 0 the name `kNotRecorded` and keep it as an ordinary value. The only new dependency is the standard header `<optional>`.

I considered replacing the `switch` with a table of tags and fields. The `switch` has one advantage I do not want to lose: the compiler rejects two identical case labels, while a table accepts a duplicate tag silently unless I also write a check for it. An enum that describes what to do with each chunk would add a second thing to maintain beside the field. The trouble lies in the two special return values and not in the `switch`, so the `switch` stays.

The loop moves into a helper, `RecordChunks`, which returns true at the end marker and false at an unknown tag. `ParseChunkBlock` then leaves early when the helper returns false, and the dependent stores follow directly below that test. I prefer this to a flag set inside the existing loop, because a flag would keep both jobs in one body and add a variable to follow. The helper belongs in the unnamed namespace. The line recogniser and the tests call `ParseChunkBlock` with a state and its parameters, and that signature does not change.

The order of the reads inside the loop has to survive the move. The present code loads the tag, compares it with `kChunkBlockEnd`, looks it up, and only then loads the size at `at + 4`. The end marker is the last word of the block, so loading tag and size together at the top would touch four bytes that do not belong to the block. I keep the order and add a short comment, because grouping the two loads is a tempting tidy-up for the next person.

The "mls" chunk is the one special case in recording. Today its offset is stored only if `LoadNgramModel` accepts the data, and a refused model does not stop the walk. In the helper, a local `record` starts as "the field is not `kNotRecorded`", and for `kChunkNgram` the result of `LoadNgramModel` replaces it. One `SetU32` then serves every recorded field. A refused model leaves `record` false, so nothing is stored for it, and the walk still moves on to `data + size`.

Take a block whose first tag, at byte 16, is `ChunkTag('m', 's', 'e', 0)` with a size of 48. Both versions store 24 under `kChunkSystemLexicon` and read the next tag at 72. If the word at 72 is the end marker, the old loop breaks and the new helper returns true, and the language, mode and selection are stored either way. If it is an unknown tag, the old lookup gives -1 and the function returns, while the new lookup gives no value and the helper returns false. In both versions the 24 stays recorded and the three later stores do not happen. With `ChunkTag('t', 'e', 'e', 0)` at 16 instead, the lookup gives 0 before and after, nothing is stored for that chunk, and the walk continues.

The comment on the selection says it has to come after the loop, which would no longer be true of this function, so it should name `RecordChunks` instead. Tests should go through `ParseChunkBlock`, since the helpers are local to this file. The cases worth pinning down are a skipped tag followed by a recorded one, an unknown tag after a recorded one with the language and mode left untouched, and a refused "mls" chunk followed by a chunk that is still recorded.

@@ -5,6 +5,8 @@
  * first chunk's data starts at byte 24.
  */
 #include "signing/recog/chunk_block.h"
+
+#include <optional>
 
 #include "base/byte_io.h"
 #include "signing/recog/line_state.h"
@@ -14,9 +16,12 @@
 
 using namespace line_state;
 
-// The field a known tag is recorded in; 0 for a tag that is skipped, -1 for
-// an unknown tag.
-int64_t FieldOf(uint32_t tag) {
+// The field of a tag that is known but skipped.
+constexpr uint32_t kNotRecorded = 0;
+
+// The field a known tag is recorded in; kNotRecorded for a tag that is skipped, no value for an
+// unknown tag.
+std::optional<uint32_t> FieldOf(uint32_t tag) {
   switch (tag) {
     case ChunkTag('m', 's', 'e', 0):
       return kChunkSystemLexicon;
@@ -36,9 +41,32 @@
       return kChunkDzo;
     case ChunkTag('t', 'e', 'e', 0):
     case ChunkTag('t', 'm', 'n', 0):
-      return 0;
+      return kNotRecorded;
     default:
-      return -1;
+      return std::nullopt;
+  }
+}
+
+// Walks the chunks behind the block's header and records the known ones. True when the walk
+// reaches the end marker, false when an unknown tag stops it; the chunks before that tag stay
+// recorded.
+bool RecordChunks(uint8_t* state, const uint8_t* block) {
+  uint32_t at = kChunkBlockHeader;
+  for (;;) {
+    uint32_t tag = base::LoadLe32(block + at);
+    // The block ends with the marker, so the size is read only after this test.
+    if (tag == kChunkBlockEnd) return true;
+    std::optional<uint32_t> field = FieldOf(tag);
+    if (!field) return false;
+    uint32_t size = base::LoadLe32(block + at + 4);
+    uint32_t data = at + 8;
+    bool record = *field != kNotRecorded;
+    // An "mls" chunk counts only when its model fits it.
+    if (*field == kChunkNgram) record = LoadNgramModel(state + kNgramModel, block + data, size);
+    if (record) SetU32(state, *field, data);
+    // With the first tag at byte 16 and a data size of 48, the data starts at 24 and the next tag
+    // is read at 72.
+    at = data + size;
   }
 }
 
@@ -49,28 +77,13 @@
   for (uint32_t i = 0; i < kChunkRefCount; ++i) SetU32(state, kFirstChunkRef + 4 * i, 0);
   const uint8_t* block = params.language_block;
   if (block == nullptr || base::LoadLe32(block) != kChunkBlockMagic) return;
-  uint32_t at = kChunkBlockHeader;
-  for (;;) {
-    uint32_t tag = base::LoadLe32(block + at);
-    if (tag == kChunkBlockEnd) break;
-    int64_t field = FieldOf(tag);
-    if (field < 0) return;
-    uint32_t size = base::LoadLe32(block + at + 4);
-    uint32_t data = at + 8;
-    if (field == kChunkNgram) {
-      if (LoadNgramModel(state + kNgramModel, block + data, size)) SetU32(state, kChunkNgram, data);
-    } else if (field > 0) {
-      SetU32(state, static_cast<uint32_t>(field), data);
-    }
-    // With the first tag at byte 16 and a data size of 48, the data starts at 24 and the next tag
-    // is read at 72.
-    at = data + size;
-  }
+  // The fields below are stored only after a complete walk.
+  if (!RecordChunks(state, block)) return;
   base::StoreLe16(state + kLanguage, static_cast<uint16_t>(params.language));
   base::StoreLe16(state + kWalkMode, static_cast<uint16_t>(params.mode));
   bool wide = params.mode == 3 || params.mode == 4;
-  // The selection is a copy of an offset recorded during the walk, so it has to come after the
-  // loop.
+  // The selection is a copy of an offset recorded during the walk, so it has to come after
+  // RecordChunks.
   SetU32(state, kSelectedLayoutParams, U32(state, wide ? kChunkLayoutParams4 : kChunkLayoutParams2));
 }
 
